A running Word or Excel export of the report can only be broken off by closing the report, so someone who started the wrong export of a long report must wait for it or lose the preview. Let Escape, pressed and released in the report window, stop the export while the document is being filled. The report stays open, no file is offered for saving, the progress is emptied and the export buttons work again. That Escape must have no other effect in the window. While an export runs, the progress bar's tooltip should tell the user about the key.

RunExport hands fill a progress callback that returns exactly what w.ExportStep(i, last) returns. By its declaration, ExportStep is false when the report was closed meanwhile, and the export functions stop only when that callback returns false. So the one way for a user to end an export early is to close the report, which also throws away the preview. The code after fill already copes with a stopped export on a report that is still open: done is false, open is true, the bar goes to 0 and the buttons are enabled again. What is missing is a trigger.

The trigger belongs in the callback, as a second condition next to ExportStep. The order of the two matters. ExportStep processes the pending events, so the key is seen during that call, and the stop flag has to be read after it. With w.ExportStep(i, last) && !escape.Stopped(), an Escape handled in a step stops the export in that same step. I leave ExportStep itself alone, because its declared meaning is about the report being closed, and the request to stop is state of one run, not of the window.

For catching the key, the window's own keyPressEvent looks like the natural place, but a flag there would need a new member in the class declaration, which is more than this needs. It would also see Escape only if the focused child ignored it and no shortcut took it first. Disabling the buttons moves the focus to another widget, so I should not rely on which widget that is. A small QObject living on the stack of RunExport, installed as an event filter on the application, sees the key before any of the window's widgets, and Qt drops the filter when the object is destroyed.

A filter on the application also sees keys meant for other windows, and that needs care. The save dialog probably runs inside fill, after the document is filled, and Escape there has to keep cancelling the dialog. The filter therefore acts only when the watched object is the report window or a widget for which isAncestorOf is true. QWidget::isAncestorOf demands that both widgets are in the same window, so a dialog parented to the report window is still left alone.

The window overrides both keyPressEvent and keyReleaseEvent, so half a key stroke could leak through. If the export stopped on the press, RunExport would return, the filter would be gone, and the release would arrive at the window afterwards, where it might close the report or do something else. I stop on the release instead and swallow both halves. Auto-repeat can produce releases while the key is held, so those are swallowed without stopping. A release whose press the filter never saw is passed on, because it belongs to something that began before the export.

ShortcutOverride needs the same treatment. If some button has Escape as its shortcut, Qt would activate it without a key press ever reaching a widget. Accepting the override makes Qt deliver a plain KeyPress, which the filter then takes. I call accept() explicitly, since for this event type the accepted flag is the answer Qt looks at.

Take a report with 200 log entries, so last is 199, and Escape pressed and released while the entry with index 50 is being stepped. Today ExportStep returns true for 50, the callback passes that on, and the export runs to 199 and then asks for a file, unless the key happened to close the report. With the filter, the callback returns false at 50, done is false, the bar is set to 0, Label4 is emptied, and both buttons come back because open is still true. With no Escape, Stopped() stays false and the callback returns the same values as before.

Nobody would find the key without a hint. Label4 carries the percentage, and I do not want to alter that text, so the hint goes into the tooltip of pb for the length of the run. The previous tooltip is kept beforehand and put back at the end, together with the state of the buttons.

A test should send an Escape click to the window from an event processed during the export, then check that the click handler returns false, no save question was asked, the report is still open and finished, and both buttons are enabled. A second test should send only the press and see the export complete. A third should close the report during the export and find the buttons disabled, as open dictates now. It is also worth checking that the tooltip afterwards equals the one before.

@@ -1,6 +1,8 @@
 #include "reports/output/Rtf.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -27,7 +29,48 @@
 
 namespace {
 
-// Runs one export with the window's progress, the export buttons off meanwhile.
+// Watches for Escape in the report window while an export runs. The key is
+// taken before a shortcut, the focused widget or the window itself gets it,
+// the press as well as the release, so that it stops the export and does
+// nothing else. The export stops on the release: stopped on the press, it
+// would be over before the release came, and the window would get that one.
+class EscapeWatch : public QObject {
+public:
+    explicit EscapeWatch(const QWidget& window) : window_(window) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    bool Stopped() const { return stopped_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(e);
+        if (key->key() != Qt::Key_Escape || !InWindow(watched)) return false;
+        if (type == QEvent::KeyPress) pressed_ = true;
+        if (type == QEvent::KeyRelease) {
+            if (!pressed_) return false;  // pressed before the export began
+            if (!key->isAutoRepeat()) stopped_ = true;
+        }
+        e->accept();
+        return true;
+    }
+
+private:
+    // A dialog over the report window is a window of its own and keeps its keys.
+    bool InWindow(QObject* watched) const {
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && (widget == &window_ || window_.isAncestorOf(widget));
+    }
+
+    const QWidget& window_;
+    bool pressed_ = false;
+    bool stopped_ = false;
+};
+
+// Runs one export with the window's progress, the export buttons off meanwhile;
+// Escape in the window stops it and leaves the report open.
 template <class F>
 bool RunExport(TFR_ListOfParts& w, F&& fill) {
     if (!w.IsOpen() || !w.IsFinished()) return false;
@@ -35,19 +78,24 @@
     // from the button pressed; it goes back there once they are on again, so
     // that the next Enter does not turn the pages.
     const QPointer<QWidget> focus = w.focusWidget();
+    const QString tip = w.pb->toolTip();
     w.ExportToWord->setEnabled(false);
     w.ExportToExcel->setEnabled(false);
     w.Label4->clear();
     w.pb->setRange(0, 100);
+    w.pb->setToolTip(QStringLiteral("Press Esc to stop the export"));
     w.pb->show();
+    const EscapeWatch escape(w);
     QCoreApplication::processEvents();
-    const bool done = fill([&w](int i, int last) { return w.ExportStep(i, last); });
+    // The step handles the pending keys, so Escape is asked about after it.
+    const bool done = fill([&](int i, int last) { return w.ExportStep(i, last) && !escape.Stopped(); });
     // The bar ends as the text does: full at "100%", empty when the export stopped.
     w.pb->setValue(done ? w.pb->maximum() : 0);
     const bool open = w.IsOpen() && w.IsFinished();
     w.Label4->setText(done ? QStringLiteral("100%") : QString());
     w.ExportToWord->setEnabled(open);
     w.ExportToExcel->setEnabled(open);
+    w.pb->setToolTip(tip);
     if (focus && focus->isEnabled() && focus->isVisible()) focus->setFocus(Qt::OtherFocusReason);
     return done;
 }
